Sleeping timers in ResidentTimers can count the wrong number of ticks. If a tick is left in the queue from before the timer was last armed, Dispatch treats it as the end of the new sleep and credits ticks whose time has not passed. If a tick callback runs longer than the period, the next wake-up comes late by the periods the callback used up. A premature tick should not run the callback or credit time that has not passed, and periods spent in a long callback should count before the next sleep is planned. Ordinary timers must behave as today.

A sleeping timer is one with `ticksUntilDue` set. `Arm` asks it how many ticks remain, stores the clamped answer in `armedTicks` and starts one long interval. On wake-up, `Dispatch` computes `passed` as the larger of `armedTicks` and `clock.CatchUp(now)`, then reports `passed - 1` ticks through `resumed` before it runs the tick itself. That is correct only if the wake-up belongs to the current sleep and `armedTicks` was measured from the clock's last tick. Each assumption can fail.

The first one fails when a tick is already queued while the timer is armed again. `Dispatch` handles a queued tick whose timer has stopped, because it returns early when `running` is false. It has no such check when the timer was stopped and restarted, or armed afresh by `Rearm`, before the queue was drained. In that case `std::max` picks the new `armedTicks`, however little time has passed.

Take a period of 1000 ms, and suppose the feature is switched off and on again while its tick is queued, with `ticksUntilDue` now returning 50. `Update` catches the clock up and arms 50 ticks. If the old tick arrives at that same moment, `CatchUp` gives 0, `passed` becomes 50, `resumed` gets 49 and the tick runs. Fifty ticks are counted in no time at all, and a count towards a threshold gets there at once.

The second assumption fails when the tick callback is slow. `Dispatch` marks the clock before calling `tick`, and `Arm` runs after it. `Arm` takes the time since that mark modulo the period, so whole periods spent in the callback vanish from the interval, yet they stay uncounted in the clock. Say the callback takes 2500 ms and `ticksUntilDue` then returns 10. `Arm` computes 500 ms gone and starts 9500 ms, so the wake-up comes 12000 ms after the mark. `CatchUp` then finds 12 ticks and `resumed` gets 11, which is two ticks past the threshold. `Rearm` is misled as well: 10000 ms after the mark it compares 10 whole periods with an `armedTicks` of 10, decides that the due tick has come, and ignores a change although the wake-up is still 2000 ms away.

Both faults have the same remedy, which `Rearm` already applies: count the whole periods since the last tick through `resumed`, then arm from there. I put the counting step into a file-local helper, `CountPassedTicks`, and use it in `Update` and `Rearm`, where it does what their two lines do now. `Dispatch` uses it in two new situations: when a wake-up comes too early, and after the tick callback returns. The helper takes the timer and the clock separately because `Entry` is private to the class, so the header can stay as it is.

To recognise a premature tick I cannot simply require that `armedTicks` whole periods have passed. The existing comment says that a wake-up may come slightly early by the clock's grain, and such a wake-up must still end its sleep. So `EndsSleep` rounds the elapsed time to the nearest tick before comparing. With 10 armed ticks of 1000 ms, a wake-up at 9990 ms still ends the sleep, and so does one at 9500 ms, while one at 9499 ms does not. A leftover tick that lands within half a period of the due time is therefore taken as the due one, which shifts it by less than a tick.

For a premature wake-up I considered returning true and leaving the running timer alone. Arming again is safer, because it does not rely on the interval started earlier still being intact. It also keeps the due time. If 2300 ms of a 10-tick sleep have gone, `resumed` gets 2, a plain count then has 8 ticks left, and `Arm` starts 7700 ms, which ends at the same 10000 ms. In the 50-tick example nothing is credited and the timer simply sleeps its 50 ticks.

After a slow callback the new order gives the right numbers too. The 2500 ms callback leads to `resumed(2)`, `ticksUntilDue` then answers 8, and `Arm` starts 7500 ms, so the wake-up falls 10000 ms after the mark. The credit does not invent ticks, since the present code charges the same two periods at the next wake-up, only too late. If the credit reaches the threshold, the clamp in `Arm` still asks for at least one tick.

The check for `running` and `stopped_` after the callback has to stay in front of both the counting and the arming, because events handled during the callback may have stopped the timer. Timers without `ticksUntilDue` take neither new path. I also want a comment in `Arm` that states the assumption its callers now keep.

Tests should pin down a leftover tick after switching off and on, with no callback and no credit, and a later wake-up at the proper time. Another should advance the fake clock inside the callback and check both the credit and the next interval. A wake-up a few milliseconds early should still run the tick. The main window calls `Rearm` for its memory timer, which is probably where a slow callback matters most.

@@ -6,6 +6,21 @@
 namespace quorvant::shell {
 
 namespace {
+
+// Counts the whole periods gone since the timer's last tick through resumed, each one once.
+void CountPassedTicks(const ResidentTimer& timer, TickClock& clock, std::uint64_t now) {
+  const std::int64_t passed = clock.CatchUp(now);
+  if (passed > 0 && timer.resumed) timer.resumed(passed);
+}
+
+// Whether a wake-up now ends a sleep of armedTicks. The time slept is rounded to the nearest
+// tick, so one early by the clock's grain does, and one queued before the sleep began, with
+// most of it still to come, does not.
+bool EndsSleep(const TickClock& clock, std::int64_t armedTicks, std::uint64_t now) {
+  const std::uint64_t period = clock.PeriodMs();
+  const std::uint64_t nearest = (clock.SinceMs(now) + period / 2) / period;
+  return static_cast<std::int64_t>(nearest) >= armedTicks;
+}
 
 bool ShouldRun(const ResidentTimer& timer, bool shown) {
   switch (timer.runs) {
@@ -80,8 +95,7 @@
     const bool run = ShouldRun(entry.timer, shown);
     if (run == entry.running) continue;
     if (run) {
-      const std::int64_t missed = entry.clock.CatchUp(now);
-      if (missed > 0 && entry.timer.resumed) entry.timer.resumed(missed);
+      CountPassedTicks(entry.timer, entry.clock, now);
       Arm(entry);
     } else {
       service_.Stop(entry.timer.id);
@@ -106,16 +120,28 @@
     const std::uint64_t now = service_.NowMs();
     const bool sleeping = static_cast<bool>(entry.timer.ticksUntilDue);
     if (sleeping) {
-      // A wake-up a little early by the clock's grain still ends the ticks it slept for; a
-      // late one (a suspended machine) counts every tick that passed.
+      // A tick queued before the timer was last armed (it was stopped and started again, or
+      // its due tick moved) is not the one it sleeps for: only the time really gone counts,
+      // and it sleeps on until its due tick.
+      if (!EndsSleep(entry.clock, entry.armedTicks, now)) {
+        CountPassedTicks(entry.timer, entry.clock, now);
+        Arm(entry);
+        return true;
+      }
+      // A wake-up early by less than half a period (the clock's grain) still ends the ticks
+      // it slept for; a late one (a suspended machine) counts every tick that passed.
       const std::int64_t passed = std::max(entry.armedTicks, entry.clock.CatchUp(now));
       if (passed > 1 && entry.timer.resumed) entry.timer.resumed(passed - 1);
     }
     entry.clock.MarkTick(now);
     if (entry.timer.tick) entry.timer.tick();
     // The tick may have moved the due tick (a release starts the count again), and events
-    // handled during it may have stopped the timer.
-    if (sleeping && entry.running && !stopped_) Arm(entry);
+    // handled during it may have stopped the timer. It may also have taken longer than a
+    // period: those ticks count now, or the next wake-up would come late by as many.
+    if (sleeping && entry.running && !stopped_) {
+      CountPassedTicks(entry.timer, entry.clock, service_.NowMs());
+      Arm(entry);
+    }
     return true;
   }
   return false;
@@ -131,8 +157,7 @@
       continue;
     }
     // The ticks slept so far changed nothing, or the timer would have woken for them.
-    const std::int64_t passed = entry.clock.CatchUp(now);
-    if (passed > 0 && entry.timer.resumed) entry.timer.resumed(passed);
+    CountPassedTicks(entry.timer, entry.clock, now);
     Arm(entry);
   }
 }
@@ -148,6 +173,8 @@
   const std::uint32_t period = entry.clock.PeriodMs();
   const std::int64_t ticks =
       std::clamp<std::int64_t>(entry.timer.ticksUntilDue(), 1, kLongestMs / period - 1);
+  // Callers count the whole periods gone before arming, so these ticks and the clock's own
+  // start from the same tick.
   entry.armedTicks = ticks;
   // On the tick's own beat: the part of a period already gone since the last tick counts.
   const std::uint64_t gone = entry.clock.SinceMs(service_.NowMs()) % period;
